The tests that follow the cursor through the typed effects are harder to read and maintain than they should be. The prompt test samples the trace with its own loop, while the greeting and opening tests spell out lists of column and row pairs and pass a separate count. The opening test also repeats its start times, once as a sum and once as the bare figure 12,600. Express these cursor expectations in one uniform way, with each start time in the opening test worked out once. A failed step should report its moment. Keep the same moments, cells and total durations checked.

The fixture records spans of virtual time with the cursor cell in each, and CursorAt looks up the cell at a given millisecond. Three tests then ask the same question, which is whether the cursor stands on a run of cells along one row, 100 ms on each. TypePromptTypesFromColumnTen asks it with a hand-written loop over CursorAt. The greeting and opening tests call CursorEvery100 and compare the result with a local vector named expected. The rule of sampling at the middle of each step, 100 * i + 50, therefore stands both in CursorEvery100 and in the prompt loop.

The vector form also carries redundant data. In the greeting test the row 5 is written six times and in the opening test the row 8 five times, although the cursor stays on one row in each check. The count passed to CursorEvery100 has to match the number of pairs by hand. If someone adds a step to the list and forgets the count, the comparison fails for a reason that has nothing to do with the program.

The opening test has a second kind of repetition. The sum 2800 + 1900 + 2600 + 1500 appears in the check of the total time and again as the start of the walk back. The closing pauses are sampled at 12625 and 12700, which depend on the same durations, but only a comment mentioning 12,600 ms links them. A change to one typed line's length means correcting three places, and the last one needs mental arithmetic.

I replace CursorEvery100 with a fixture method, ExpectCursorOnRow, which takes the row, the starting millisecond and the columns in order. It starts 50 ms after the starting time and moves on 100 ms for each column, so it samples the same moments as before. The length of the column list is the number of samples, so no separate count can disagree with it. I could keep CursorEvery100 and only use it in the prompt test too, but that would leave the repeated rows and the separate count. A more general method that takes pairs would keep the repeated rows as well, and none of the three runs leaves its row.

For the greeting, the present lines sample from 2250 to 2750 ms and compare with (33, 5), (32, 5), (31, 5), (32, 5), (33, 5) and (34, 5). The new call passes row 5, start 2200 and columns 33, 32, 31, 32, 33, 34, which gives the same six comparisons. If the cursor were still on column 33 at 2350 ms, the present check would print two whole vectors and leave the reader to find the second element. The new check reports that single cell and adds "at 2350 ms". For the prompt, columns 11 to 23 on row 12 are sampled from 50 to 1250 ms, exactly as the loop does now.

In the opening test I give names to two moments. walkBack is 8800 ms, and closing adds 500, 1200 and 2100 to it, which makes 12600 ms. The walk back is then sampled from 8850 to 9250 ms as it is today, the closing pauses at closing + 25 and closing + 100, which are still 12625 and 12700, and the expected total is closing + 50 + 200, which is still 12850 ms. The comments have to follow, because the order of the durations is now explained where the two constants are defined.

I also add the alias Cell for the column and row pair, since CursorAt, Span and the new method all use that type. It states once which number comes first, and it makes the single-cell expectations shorter than std::make_pair. It is the same type as before, so the stored spans and the comparisons do not change. A moment outside every recorded span still yields {0, 0}, which matches no expected cell.

One consequence is that a failed step now carries the source line of the shared method instead of the line in the test. I accept that, because each of these tests calls the method once, and the test name together with the millisecond identifies the step. The checks are non-fatal, so one wrong step does not hide the steps after it. No new test is needed, since these tests already pin down the behaviour and must pass with the same expected values.

@@ -18,23 +18,27 @@
       spans_.push_back({from, to, {CursorColumn(), CursorRow()}});
     };
   }
+  using Cell = std::pair<int, int>;  // column, row
   // The cursor cell at ms milliseconds into the run.
-  std::pair<int, int> CursorAt(int ms) const {
+  Cell CursorAt(int ms) const {
     pc::Nanoseconds t = pc::Milliseconds(ms);
     for (const Span& span : spans_)
       if (span.from <= t && t < span.to) return span.cell;
     return {0, 0};
   }
-  std::vector<std::pair<int, int>> CursorEvery100(int fromMs, int count) const {
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 0; i < count; ++i) cells.push_back(CursorAt(fromMs + 100 * i + 50));
-    return cells;
+  // Expects the cursor on the given columns of the row in turn, 100 ms on each, from fromMs on.
+  void ExpectCursorOnRow(int row, int fromMs, const std::vector<int>& columns) const {
+    int ms = fromMs + 50;  // the middle of the first step
+    for (int column : columns) {
+      EXPECT_EQ(CursorAt(ms), Cell(column, row)) << "at " << ms << " ms";
+      ms += 100;
+    }
   }
 
  private:
   struct Span {
     pc::Nanoseconds from, to;
-    std::pair<int, int> cell;
+    Cell cell;
   };
   std::vector<Span> spans_;
 };
@@ -65,7 +69,7 @@
   EXPECT_EQ(Attr(10, 12), 0x0F);
   EXPECT_EQ(Milliseconds(host.Now()), 1300);
   // Each letter is on the screen before its wait: the cursor has moved past it.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(CursorAt(100 * i + 50), std::make_pair(11 + i, 12)) << i;
+  ExpectCursorOnRow(12, 0, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
 }
 
 TEST_F(PanelEffectsTest, ClearPanelsBlanksItsRegionsRowByRow) {
@@ -112,9 +116,7 @@
   EXPECT_EQ(CurrentAttribute, 0x0F);
   EXPECT_EQ(Milliseconds(host.Now()), 2300 + 200 + 300);
   // The cursor backs over "Ku" before the name is retyped.
-  std::vector<std::pair<int, int>> expected = {{33, 5}, {32, 5}, {31, 5},
-                                               {32, 5}, {33, 5}, {34, 5}};
-  EXPECT_EQ(CursorEvery100(2200, 6), expected);
+  ExpectCursorOnRow(5, 2200, {33, 32, 31, 32, 33, 34});
 }
 
 TEST_F(PanelEffectsTest, OpeningCorrectsTheMisspeltWordInView) {
@@ -127,14 +129,16 @@
   EXPECT_EQ(Text(9, 10, 31), "Answer Them Honestly. ");
   EXPECT_EQ(CursorColumn(), 10);
   EXPECT_EQ(CursorRow(), 11);
-  // Greeting, four typed lines, the walk back, the correction, and the two closing pauses.
-  EXPECT_EQ(Milliseconds(host.Now()), 2800 + 1900 + 2600 + 1500 + 500 + 1200 + 2100 + 50 + 200);
-  // The walk back, after the greeting and three lines: columns 25 down to 21 of row 8.
-  std::vector<std::pair<int, int>> expected = {{25, 8}, {24, 8}, {23, 8}, {22, 8}, {21, 8}};
-  EXPECT_EQ(CursorEvery100(2800 + 1900 + 2600 + 1500, 5), expected);
-  // The closing pauses: 50 ms on (10, 10) from 12,600 ms, then 200 ms on (10, 11).
-  EXPECT_EQ(CursorAt(12625), std::make_pair(10, 10));
-  EXPECT_EQ(CursorAt(12700), std::make_pair(10, 11));
+  // The walk back starts after the greeting and three typed lines; the closing pauses start after
+  // the walk back, the correction and the fourth line.
+  const int walkBack = 2800 + 1900 + 2600 + 1500;
+  const int closing = walkBack + 500 + 1200 + 2100;
+  EXPECT_EQ(Milliseconds(host.Now()), closing + 50 + 200);
+  // The walk back: columns 25 down to 21 of row 8.
+  ExpectCursorOnRow(8, walkBack, {25, 24, 23, 22, 21});
+  // The closing pauses: 50 ms on (10, 10), then 200 ms on (10, 11).
+  EXPECT_EQ(CursorAt(closing + 25), Cell(10, 10));
+  EXPECT_EQ(CursorAt(closing + 100), Cell(10, 11));
 }
 
 TEST_F(PanelEffectsTest, OpeningWithoutTheClosingPause) {
